The test of a packaged copy's data folder clears XDG_DATA_HOME before it starts, so the documented place "$XDG_DATA_HOME/kavora" goes unchecked. Please cover a person who has that variable set. Packaged copies should follow it, copies that keep "kavora Data" beside the program should ignore it, and a start blocked by a file in that path should name the right folder and write nothing.

The test sets HOME to a temporary folder and then calls qunsetenv on XDG_DATA_HOME, so the layout checks that follow run with the variable absent. The declaration of namedDataFolder promises "$XDG_DATA_HOME/kavora" for a copy laid out as packages are, with ~/.local/share/kavora as the usual value. Only the fallback half of that promise is exercised. If the program stopped reading the variable, these checks would still hold, and people who keep their data elsewhere would find their diary looked for in the wrong place.

I want the variable checked for each layout the loop already goes through, because the packaged and unpackaged answers differ. If root.path() is /tmp/t, the new value is /tmp/t/elsewhere/share. For the layout /tmp/t/usr/bin, which is packaged, the data folder must then be /tmp/t/elsewhere/share/kavora, and the default lists must still come from /tmp/t/usr/share/kavora/programData. For /tmp/t/usr, which is not packaged, the expected folder is /tmp/t/usr/kavora Data, with programData inside it, whatever the variable says. Under the present lines neither input is tried with the variable set. A separate test would have to build the same folder layouts again, so extending the loop is cheaper and keeps the two answers next to each other.

Knowing the folder's name is not enough, since the start also has to make the missing folders above it. So I also add a start in which /tmp/t/elsewhere is a regular file. The expected single message gives the data folder as /tmp/t/elsewhere/share/kavora and says that its folder /tmp/t/elsewhere is not a folder. The start must quit with status 1, make no main window and leave the snapshot of the root as it was. I put the file one level above the value of the variable, so that the message has to tell the obstacle apart from the folder that was asked for.

The environment belongs to the whole process, so the variable must not leak into later checks. In the loop I read the answer, unset the variable at once and only then assert, because a failing ASSERT_TRUE returns from the test immediately. The start does the same: the variable is unset right after the captured standard error is collected, before any expectation. The part that follows, about a home folder that may not be written, therefore still runs without the variable.

The blocked start needs a fresh application object and empty records of messages and quits, which startAfresh provides. It also puts the application folder back, so I set the packaged one again afterwards. The snapshot is taken after the blocking file is written, otherwise that file would count as a change. I leave out relative or empty values of XDG_DATA_HOME, because the declaration says nothing about them and a check would only be guessing at the intended behaviour.

@@ -715,6 +715,7 @@
     const QByteArray homeBefore = qgetenv("HOME"), dataBefore = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(home));
     qunsetenv("XDG_DATA_HOME");
+    const QString elsewhere = root.path() + "/elsewhere", ownData = elsewhere + "/share";
     struct {
         QString appFolder;
         bool packaged;
@@ -731,6 +732,16 @@
                   l.packaged ? prefix + "/share/kavora/programData" : named->NativePath() + "/programData");
         EXPECT_EQ(SpecialFolder::Resources()->NativePath(),
                   (l.packaged ? prefix + "/share/kavora" : l.appFolder) + "/resources");
+
+        // A person's data folder named by XDG_DATA_HOME is followed by a
+        // packaged copy alone; the default lists stay where they were.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(ownData));
+        const FolderItemPtr namedByXdg = Installation::namedDataFolder();
+        qunsetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(namedByXdg);
+        EXPECT_EQ(namedByXdg->NativePath(), l.packaged ? ownData + "/kavora" : l.appFolder + "/kavora Data");
+        EXPECT_EQ(Installation::programDataFolder(*namedByXdg)->NativePath(),
+                  l.packaged ? prefix + "/share/kavora/programData" : namedByXdg->NativePath() + "/programData");
     }
 
     SpecialFolder::SetApplicationFolder(prefix + "/bin");
@@ -746,6 +757,24 @@
     EXPECT_EQ(quits, std::vector<int>{1});
     EXPECT_FALSE(App().myMainW);
     EXPECT_EQ(snapshot(root.path()), before);
+
+    // The same where XDG_DATA_HOME names the person's data folder: the
+    // message names the folder there and what stands in its way.
+    startAfresh();
+    SpecialFolder::SetApplicationFolder(prefix + "/bin");
+    writeBytes(elsewhere, "a file where a folder belongs");
+    const auto beforeXdg = snapshot(root.path());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(ownData));
+    ::testing::internal::CaptureStderr();
+    App().Event_Open();
+    ::testing::internal::GetCapturedStderr();
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(rec->messages, std::vector<std::string>{"Error in reading program data folder\r\"" + ownData.toStdString() +
+                                                      "/kavora\": its folder \"" + elsewhere.toStdString() +
+                                                      "\" is not a folder."});
+    EXPECT_EQ(quits, std::vector<int>{1});
+    EXPECT_FALSE(App().myMainW);
+    EXPECT_EQ(snapshot(root.path()), beforeXdg);
 
     // Without a home folder to put it in (root's overrides set aside, a
     // home that may not be written).
